The near pair and the closing pair of forecasts follow the same rules, but those rules are written out twice. Beginning both halves, sharing ticks between them, publishing them together and checking that two published halves belong together are each spelled out separately for the two pairs, in slightly different shapes. A fix to one copy can easily miss the other, and the HUD would then compare halves that do not match. Please state these shared rules once and have both pairs follow them. Published results, budget use, counters and the answers given to callers must stay as they are.

A forecast with an order is only useful beside one without it, begun from the same tick. There are two such pairs. The near pair runs in `proj_near_order` and `proj_near` and publishes to `near_order` and `near`. The closing pair runs in `proj_pair_order` and `proj_pair_free` and publishes to `closing_order` and `closing_free`. They differ in length, in stamps and in what happens around them, but the life of a pair is the same for both.

The present code writes that life out twice. To begin, both places call `qv_forecast_begin` with the order and then with `nullptr`, add 2 to `starts` and clear two latches. To run, both give the budget to the half with the order first and hand the remainder to the other half. To publish, both wait for the two latches, copy two results, clear two `ready` fields and add 1 to `publishes`.

The copies have also drifted in form. The closing code sums a local `used` and passes `budget - used` to the second half, while the near code subtracts from `*budget` after each half. The comment about equal start ticks stands only at the closing pair, and the one about copying neither result too early stands only at the near pair. Both comments are true of both pairs, so a maintainer reading one place learns half of the contract.

The reading side repeats itself as well. `qv_forecast_matches` and `qv_closing_forecast_is_current` both demand two complete halves, an order in the first half that equals the one asked about, and equal start ticks. These four conditions are spread over two `if` statements in each function and grouped differently, so it takes some care to see that they are the same.

I want one description of a pair that names its five parts: the two projections, the two published results and the latches. A small struct of pointers, `PairSlots`, does this, with `near_pair` and `closing_pair` filling it from the game. `begin_pair` and `run_pair` then work on either pair. I considered passing the parts as separate arguments, but `run_pair` would take four pointers of two types plus the latches, and swapping the with and without halves at a call site would compile silently. With the struct, each mapping is written in one place.

Embedding such a struct in `QvGame` would be neater still, but that record belongs to a header, and the HUD and the tests reach fields such as `near` and `near_order` by name. Pointers built on demand leave the storage alone. They are cheap to create, since the projections themselves are not copied.

`run_pair` takes the budget by pointer and subtracts what each half used, which is the form the near code already has. It returns true when both latches are set and the results have been copied. `run_some` keeps its signature, so the lone near and closing runs, which probably have simpler needs, are not drawn into this.

Not everything around a pair is shared, and I leave the differences with their owners. The near pair still sets `near_tick`, its two stamps and `near_pending`. The closing pair still counts `pair_publishes` and keeps its published stamp. `begin_pair` sets no stamp either, because the two pairs store theirs in different fields and the callers read more clearly with that assignment in view.

The closing pair needs one extra step, because it reports its use in `closing_pair_ticks` and receives its budget by value. I copy `budget` to a local `left`, run the pair against `left`, and add `budget - left` to the counter before looking at whether the pair was published. That keeps the count right in a call that uses ticks without finishing, and the callers' own subtraction from the frame budget can stay as it is.

Take a near pair with 300 ticks in each half, a budget of 400 and no early outcome. Today the half with the order takes 300, the budget drops to 100, the other half takes 100, and nothing is published. In a second call with 400, the finished half takes 0, the other takes its last 200, 200 ticks remain, and both results are copied. Under `run_pair` the subtractions are the same: 400, 100, 0 in the first call and 400, 400, 200 in the second, where it returns true and `publishes` rises by 1.

For the closing pair, take 900 ticks left in the shift and a budget of 1000, again without an early outcome. The present code gets 900 for the first half and 100 for the second, so `closing_pair_ticks` grows by 1000. In the new code `left` goes from 1000 to 100 to 0, and `budget - left` is also 1000. The next call with 1000 uses 0 and 800, so `left` ends at 200, the counter grows by 800 and the pair is published.

For the validity check I add `pair_carries`, which holds the four conditions in one expression. If `near_order` starts at tick 200 and `near` at 205, `qv_forecast_matches` returns 0 today through the start-tick comparison, and it returns 0 through `pair_carries` afterwards. If both start at 200 with the right order and stamp, the check passes and the existing exact or age test decides. The order of the conditions changes slightly, but they only read fields and compare orders, so the answer cannot depend on it. The stamp tests stay outside, since each pair keeps its published stamp in its own field, and so does the `forecast_requested` test, which `qv_forecast_matches` does not make. The review code asks for an exact match whether or not a preview is up, so moving that test into the shared check would be wrong.

A few edge cases deserve attention. With a budget of 0 the subtractions take nothing away, and a half that is already finished keeps its latch. The near pair must go on running only while `near_pending` is set. I therefore test `near_pending` before calling `run_pair` in the same condition, and the short-circuit keeps an idle pair from being run. The results are copied in a different order than before for the near pair, but nothing reads them between the two copies, and `near_tick` is set from `near` after both.

The existing forecast tests should pass untouched, as no public function changes its signature or its answer. Useful checks would step a game with a budget too small for one frame, confirm that `near` and `near_order` change in the same call and share a start tick, and confirm that `starts` grows by 2 and `publishes` by 1 for a pair. The same check on `closing_free` and `closing_order`, together with the value of `closing_pair_ticks`, would pin the shared code from both sides.

@@ -186,6 +186,51 @@
     return p->done - before;
 }
 
+// One pair of projections, with and without an order, and the game's results it publishes to.
+struct PairSlots {
+    QvProjection *with, *without;
+    QvForecast *with_result, *without_result;
+    u32 *latch;  // [0] the half with the order has finished, [1] the half without it
+};
+
+static PairSlots near_pair(QvGame *g)
+{
+    return {&g->proj_near_order, &g->proj_near, &g->near_order, &g->near, g->near_latch};
+}
+
+static PairSlots closing_pair(QvGame *g)
+{
+    return {&g->proj_pair_order, &g->proj_pair_free, &g->closing_order, &g->closing_free, g->pair_latch};
+}
+
+// Begins both halves in the same call with the same length, which gives them the equal start
+// tick that pair_carries demands.
+static void begin_pair(QvGame *g, PairSlots pair, const QvOrder *o, u32 ticks)
+{
+    qv_forecast_begin(pair.with, g, o, ticks);
+    qv_forecast_begin(pair.without, g, nullptr, ticks);
+    g->starts += 2;
+    pair.latch[0] = pair.latch[1] = 0;
+}
+
+// Runs a pair with up to *budget ticks and takes those it used off the budget. Returns true once
+// both halves are finished and their results are copied to the game.
+static bool run_pair(QvGame *g, PairSlots pair, u32 *budget)
+{
+    *budget -= run_some(pair.with, *budget, &pair.latch[0]);
+    // The half without the order gets what the other left, so it mostly runs after the other has
+    // finished.
+    *budget -= run_some(pair.without, *budget, &pair.latch[1]);
+    // Neither result is copied until both are finished, so readers don't compare halves of
+    // different pairs.
+    if (!pair.latch[0] || !pair.latch[1]) return false;
+    *pair.with_result = pair.with->result;
+    *pair.without_result = pair.without->result;
+    pair.with->ready = pair.without->ready = 0;
+    g->publishes += 1;
+    return true;
+}
+
 static u32 rest_of_shift(const QvGame *g)
 {
     const QvWorld *w = &g->world;
@@ -201,13 +246,20 @@
     return f->has_order && qv_order_equal(&f->order, o);
 }
 
+// Whether two published halves belong together: both complete, begun at the same tick, and the
+// first one made for o.
+static bool pair_carries(const QvForecast *with, const QvForecast *without, const QvOrder *o)
+{
+    return with->complete && without->complete && with->start_tick == without->start_tick &&
+           forecast_carries(with, o);
+}
+
 u32 qv_forecast_matches(const QvGame *g, const QvOrder *o, u32 exact)
 {
-    const QvForecast *with = &g->near_order, *without = &g->near;
-    if (!with->complete || !forecast_carries(with, o) || !without->complete) return 0;
+    const QvForecast *with = &g->near_order;
     // The stamp changes when an order is filed or overridden, which makes both halves out of date
     // even if the previewed order is the same.
-    if (with->start_tick != without->start_tick || g->near_order_stamp != g->order_stamp) return 0;
+    if (!pair_carries(with, &g->near, o) || g->near_order_stamp != g->order_stamp) return 0;
     u32 tick = g->world.tick;
     if (exact) return tick == with->start_tick;
     // A pair started at tick 200 serves ticks 200 to 209 and is refused from 210 on.
@@ -221,9 +273,8 @@
 
 u32 qv_closing_forecast_is_current(const QvGame *g)
 {
-    const QvForecast *with = &g->closing_order, *without = &g->closing_free;
-    if (!g->forecast_requested || !with->complete || !without->complete) return 0;
-    if (!forecast_carries(with, &g->pending_order) || with->start_tick != without->start_tick) return 0;
+    const QvForecast *with = &g->closing_order;
+    if (!g->forecast_requested || !pair_carries(with, &g->closing_free, &g->pending_order)) return 0;
     if (g->pair_published_stamp != g->order_stamp) return 0;
     return g->world.tick < with->start_tick + CLOSING_STALE_TICKS;
 }
@@ -269,27 +320,15 @@
     }
     // The budget test avoids copying the world twice in a call that could not run a single tick.
     if (!g->pair_running && !qv_closing_forecast_is_current(g) && budget > 0 && !g->auto_file) {
-        u32 rest = rest_of_shift(g);
-        // Both halves begin in the same call with the same length, which gives them the equal
-        // start tick that the currency check demands.
-        qv_forecast_begin(&g->proj_pair_order, g, o, rest);
-        qv_forecast_begin(&g->proj_pair_free, g, nullptr, rest);
-        g->starts += 2;
+        begin_pair(g, closing_pair(g), o, rest_of_shift(g));
         g->pair_stamp = g->order_stamp;
         g->pair_running = 1;
-        g->pair_latch[0] = g->pair_latch[1] = 0;
     }
     if (!g->pair_running) return;
-    u32 used = run_some(&g->proj_pair_order, budget, &g->pair_latch[0]);
-    // The free half gets what the half with the order left, so it mostly runs after the other has
-    // finished.
-    used += run_some(&g->proj_pair_free, budget - used, &g->pair_latch[1]);
-    g->closing_pair_ticks += used;
-    if (g->pair_latch[0] && g->pair_latch[1]) {
-        g->closing_free = g->proj_pair_free.result;
-        g->closing_order = g->proj_pair_order.result;
-        g->proj_pair_free.ready = g->proj_pair_order.ready = 0;
-        g->publishes += 1;
+    u32 left = budget;
+    bool published = run_pair(g, closing_pair(g), &left);
+    g->closing_pair_ticks += budget - left;
+    if (published) {
         g->pair_publishes += 1;
         // The stamp from the pair's beginning is kept, not the present one, so the result is
         // judged by the world it was copied from.
@@ -338,32 +377,18 @@
         bool renewal_due = !g->auto_file && g->near_order.complete &&
                            tick >= g->near_order.start_tick + NEAR_RENEW_TICKS;
         if (!good_pending && (!qv_forecast_matches(g, &o, g->auto_file) || renewal_due)) {
-            qv_forecast_begin(&g->proj_near_order, g, &o, QV_NEAR_TICKS);
-            qv_forecast_begin(&g->proj_near, g, nullptr, QV_NEAR_TICKS);
-            g->starts += 2;
+            begin_pair(g, near_pair(g), &o, QV_NEAR_TICKS);
             g->near_pair_stamp = g->order_stamp;
             g->near_pending = 1;
-            g->near_latch[0] = g->near_latch[1] = 0;
             g->near_refresh = 0;
         }
     }
 
-    if (g->near_pending) {
-        u32 used = run_some(&g->proj_near_order, *budget, &g->near_latch[0]);
-        *budget -= used;
-        *budget -= run_some(&g->proj_near, *budget, &g->near_latch[1]);
-        // Neither result is copied until both are finished, so readers don't compare halves of
-        // different pairs.
-        if (g->near_latch[0] && g->near_latch[1]) {
-            g->near = g->proj_near.result;
-            g->near_tick = g->near.start_tick;
-            g->near_stamp = g->near_pair_stamp;
-            g->near_order = g->proj_near_order.result;
-            g->near_order_stamp = g->near_pair_stamp;
-            g->proj_near.ready = g->proj_near_order.ready = 0;
-            g->publishes += 1;
-            g->near_pending = 0;
-        }
+    if (g->near_pending && run_pair(g, near_pair(g), budget)) {
+        g->near_tick = g->near.start_tick;
+        g->near_stamp = g->near_pair_stamp;
+        g->near_order_stamp = g->near_pair_stamp;
+        g->near_pending = 0;
     }
 
     if (!want) {
